After a reset, lxme_ViterbiDecodeBits leaves the 70 delayed symbols and the 14 register-fill symbols out of the disagreement count, but it does so only within the first block. If that block has fewer than 84 symbols, the rest of the fill symbols are counted in the next block, so the result depends on how the stream is cut. Fill symbols should stay out of the count in whichever of the two blocks they are compared. Positions where the buffer holds zero instead of a received symbol should not count either, even without reset. Decoded bits must not change.

The disagreement count compares re-encoded symbols with received ones, delayed by 70 symbols because the decoded bits lag by 35. On reset the function sets excluded to kDelayed + kFillSymbols, which is 70 + 14 = 84, and the comparison loop starts at k = excluded. The 70 covers decoded bits that predate the stream, and the 14 covers the symbols that, according to the comment on kFillSymbols, a fresh stream cannot match.

The weakness is that excluded is a local variable that starts at 0 in every call and becomes 84 only when reset is true. If the first block has fewer than 84 symbols, its loop does not run at all, and the part of the exclusion that has not been used up is forgotten. The next call comes without reset, so its loop starts at 0. Its first comparisons read previousSymbols, which then still contains symbols from the very start of the stream.

With a first block of 70 symbols, the present loop goes from 84 to 70, so it returns 0, and the memcpy saves received[0] to received[69]. A second block of 140 symbols without reset then compares k = 0 to 13 with exactly the 14 fill symbols, and any mismatch there raises its result. With a first block of 80 symbols, the saved tail starts at received[10], so the second block wrongly compares four fill symbols, at k = 0 to 3. A first block of 200 symbols excludes the same stream positions correctly. The count therefore depends on where the caller cuts the stream.

The exclusion has to travel with the state. A counter of symbols still to skip would be the obvious way, but LxDspTrkBuf is asserted to be exactly 416 bytes for the pool, and its present members fill that size. Refusing a reset block below 84 symbols would break the documented minimum of 70. The previousSymbols array already offers a free value, though: real symbols are +1 or -1, and the reset fills the array with 0. I can give that 0 a meaning, namely that nothing is to be compared at this position, and call it kNotCompared.

With this marker, excluded is no longer needed. After a reset, the first 70 positions read kNotCompared from previousSymbols. The 14 fill symbols are overwritten with the marker in received, so positions 70 to 83 are skipped as well. The overwriting must come after lxme_ViterbiDecode, because the decoder needs the real symbols; the decoded bits therefore stay the same. The existing memcpy then carries any marked symbols into the next block without extra bookkeeping.

Under the new lines, the 70-symbol first block still returns 0 and saves 14 marked symbols, and the following block starts counting at k = 14. After an 80-symbol first block, received[10] to received[13] are saved as marked, and the next block starts counting at k = 4. For a first block of 84 symbols or more, the saved tail begins at received[14] or later, so it contains no marker. Such a block also counts from k = 84 exactly as today. Because the fill always lies inside the first block, marking it once is enough, and a static_assert against kLxViterbiMinSymbols records that assumption.

One further effect is visible to callers. If someone passes a zeroed buffer without reset, the zeros in previousSymbols are treated today as if they were +1, and re-encoded symbols of -1 count as disagreements. Those positions are now skipped. The comment at the top of the file requires reset on the first block, so this is outside the contract, and comparing with symbols that were never received has no value anyway. The packet code passes a bit count taken from its record, so short first blocks are probably possible there, although I still have to check which lengths really occur.

A test should feed one stream with a flipped symbol among its first 14, once with a 70-symbol first block and once with a longer one. It should check that the flipped symbol adds nothing to the second block's result. A first block of 80 symbols is worth adding, because only part of the fill is carried over there. First blocks of 84 and 86 symbols would pin the boundary: the former returns 0, and the latter compares exactly two symbols.

@@ -4,7 +4,8 @@
  * core decoder, re-encodes the decoded bits for comparison with the symbols, and packs the bits
  * over the input words. Path metrics, recent decisions, the encoder register and the last symbols
  * stay in the caller's LxDspTrkBuf, so the blocks of one stream must come in order, with reset on
- * the first.
+ * the first. The symbols that a fresh stream cannot match stay out of the count, even where a short
+ * first block leaves them to be compared in the next one.
  */
 #include "engine/tracking/lxme_viterbi.h"
 
@@ -25,6 +26,11 @@
 constexpr int kNormaliseAbove = 107;
 // Symbols of the register's fill that a fresh stream cannot match.
 constexpr uint32_t kFillSymbols = 14;
+// Stands in place of a received +1 or -1 where the re-encoded symbol has nothing to be compared
+// with. It is kept in LxDspTrkBuf::previousSymbols like any symbol and so reaches the next block.
+constexpr int8_t kNotCompared = 0;
+static_assert(kFillSymbols <= kLxViterbiMinSymbols,
+              "the register's fill must lie within the first block");
 
 uint8_t Parity(uint32_t value) {
     return static_cast<uint8_t>(__builtin_parity(value));
@@ -144,17 +150,14 @@
     }
 
     constexpr uint32_t kDelayed = LxDspTrkBuf::kDelayedSymbols;
-    uint32_t excluded = 0;
     uint8_t encoder = state->encoderRegister;
     if (reset) {
         std::memset(state->pathMetrics, 0, sizeof(state->pathMetrics));
         std::memset(state->history, 0, sizeof(state->history));
-        std::memset(state->previousSymbols, 0, sizeof(state->previousSymbols));
+        // After a reset the first 35 decoded bits predate the stream, so the 70 symbols they are
+        // re-encoded to have no received counterpart.
+        std::memset(state->previousSymbols, kNotCompared, sizeof(state->previousSymbols));
         encoder = 0;
-        // After a reset the first 35 decoded bits predate the stream and the register fill spoils
-        // seven more, so 70 + 14 symbols are skipped; a first block of 84 symbols or fewer returns
-        // 0.
-        excluded = kDelayed + kFillSymbols;
     }
 
     const uint32_t bitCount = symbolCount / 2;
@@ -167,6 +170,12 @@
 
     uint8_t decoded[kLxViterbiMaxBits];
     lxme_ViterbiDecode(bitCount, received, decoded, state->pathMetrics, state->history);
+    if (reset) {
+        // The register fill spoils seven more bits, so the first 14 symbols are not compared
+        // either. They are marked only now because the decoder needs their real values. With the 70
+        // delayed ones that makes 84, so a first block of 84 symbols or fewer returns 0.
+        std::memset(received, kNotCompared, kFillSymbols);
+    }
 
     int8_t reencoded[kLxViterbiMaxSymbols];
     for (uint32_t i = 0; i < bitCount; ++i) {
@@ -176,14 +185,16 @@
     }
 
     int disagreements = 0;
-    for (uint32_t k = excluded; k < used; ++k) {
+    for (uint32_t k = 0; k < used; ++k) {
         // Decoded bit 0 belongs to symbols received 35 bits earlier, so the first 70 comparisons
         // use the tail of the previous block.
         const int8_t sent = k < kDelayed ? state->previousSymbols[k] : received[k - kDelayed];
-        if ((reencoded[k] < 0) != (sent < 0)) {
+        if (sent != kNotCompared && (reencoded[k] < 0) != (sent < 0)) {
             ++disagreements;
         }
     }
+    // A first block of fewer than 84 symbols still has marked symbols in its tail. They are saved
+    // as they are, and the next block skips them: after 80 symbols it skips its first four.
     std::memcpy(state->previousSymbols, received + used - kDelayed, kDelayed);
     state->encoderRegister = encoder;
 
